The tests for `lcm`, `pow2` and `gabimagepars` leave gaps at the edge of the int range and for unusual signs. `lcm` is not tested with `INT_MIN`, and its signed results are checked for only two pairs. `pow2` is not tested with `INT_MIN` or `INT_MAX` as the count. `gabimagepars` is not tested with a huge column count, or with the largest lattice length that still fits beside one that does not. Please cover these cases, including single non-positive arguments of `gabimagepars`, so that a trap, a wrong sign or a bad overflow check is caught.

The three routines share one risk: their arithmetic leaves the int range, or meets a negative operand, on inputs that a caller can legally pass. The header says that integer results which do not fit an int wrap, computed without signed overflow, and that `gabimagepars` gives five zeros when the lattice length does not fit. Those are promises about extreme values, so the tests should state them with extreme values.

For `lcm`, the last rows of the table show a product that needs more than 32 bits and a result that wraps, but the operands there stay at or below 200000. The list of large pairs does include `kMax`, though only with 1. `INT_MIN` is the more dangerous operand. With `lcm(kMin, -1)` the 64-bit product is 2^31 and the gcd is -1, so the quotient is -2^31, which is `kMin`. An implementation that negated or divided in int could trap or overflow there, and the present rows would not notice.

I also want `lcm(kMin, kMin)`, where 2^62 divided by -2^31 gives `kMin`, and `lcm(kMin, kMax)`, where the exact quotient is far too large. That quotient has magnitude 2^62 - 2^31, and modulo 2^32 this leaves 2^31, so the int is `kMin` again. The zero rows with `kMin` matter for a different reason: the product is 0 while the gcd is `kMin`, so the result must be a plain 0.

Single rows are a weak check of the sign rule, so I add a grid from -24 to 24 in both arguments. `std::lcm` is never negative, which makes it an oracle for the magnitude alone. For the sign I use the documented definition, x*y divided by `gcd(x, y)`, and check that `lcm` times `gcd` equals x*y. For (4, -6) the gcd is -2 and the lcm is 12, so both sides are -24; an answer of -12 passes the magnitude check but fails the product check. At (0, 0) the product check is trivially true, and there the `std::lcm` comparison still demands 0.

I considered comparing signed inputs with `std::lcm` directly, as the large pairs do. That would be wrong, because the library deliberately returns a signed result. Calling `std::lcm` on `INT_MIN` as an int is not allowed either, because its absolute value is not representable. Hence the extreme operands go into the table with explicit results, and the grid stays small enough that negating the result and multiplying in 64 bits are both safe.

For `pow2` the present rows reach a count of 33 upwards and -32 downwards. The count is taken modulo 32, so `kMin` acts as 0 and gives 1, while `kMax` acts as 31 and gives `kMin`. Besides these two rows I compare every count from -64 to 64 with an independent calculation. It first moves the truncated remainder into [0, 32) and then shifts an unsigned 1. A count of -33, for example, has remainder -1, which becomes 31 and gives the sign bit. Using an unsigned value keeps the oracle itself free of signed overflow.

For `gabimagepars` the overflow row (`kMax`, 1, 2) has no neighbour that just fits. With (`kMax - 1`, 1, 2) the length is already even, so a is 1 and L stays at `kMax - 1`. Together the two rows pin the limit from both sides, and an overflow check that rejects too early fails on the new one. I add a second kind of overflow as well: for (`kMax`, 1, `kMax - 1`) the length has to be a multiple of `kMax - 1`, so it becomes twice that value and all five outputs must be 0.

The column count x deserves its own attention, because it can be enormous while the lattice is tiny. For (97, `kMax - 1`, 60) the common multiple is ten times `kMax - 1`, so a is 10. Rounding 97 up to a multiple of 60 gives L = 120, hence N = 12 and Ngood = 9. Such inputs suit the exact 64-bit comparison, since L easily fits an int, and the properties checked after it apply to them too. An int-sized intermediate would go wrong here even though every output is small.

The domain rows currently have a zero Ls, a zero x and a negative y, plus one row with `kMin` in all three places. A guard that tests y only for being negative, or x only for being zero, would pass all of them. I therefore add the opposite case for each argument, and rows that combine a single `kMin` with large valid values, so that a guard on one argument cannot hide behind another.

All expected values follow from the documented definitions and the arithmetic above, so the routines themselves should need no change. The existing rows keep their values and order, which leaves the current coverage intact. If one of the new rows does fail, the printed arguments identify the input, and the routine would then be the thing to correct, not the expectation.

@@ -163,6 +163,15 @@
         {100000, 200000, 200000},
         {46340, 46341, 46340 * 46341},  // just below 2^31
         {65536, 65537, 65536},          // 2^32 + 2^16 wraps to 2^16
+        // Extreme operands. The quotient 2^31 or -2^31 reads as INT_MIN.
+        {kMin, 0, 0},
+        {0, kMin, 0},
+        {kMin, 1, kMin},
+        {kMin, -1, kMin},  // 2^31 / -1 in 64 bits, must not trap
+        {kMin, kMin, kMin},
+        {kMax, -1, kMax},  // g = -1
+        {kMax, kMax, kMax},
+        {kMin, kMax, kMin},  // magnitude 2^62 - 2^31 wraps to 2^31
     };
     for (const auto &c : cases)
         EXPECT_EQ(lcm(c.x, c.y), c.want) << "lcm(" << c.x << ", " << c.y << ")";
@@ -179,6 +188,20 @@
     for (const auto &p : large)
         EXPECT_EQ(lcm(p[0], p[1]), std::lcm(i64{p[0]}, i64{p[1]}))
             << p[0] << ", " << p[1];
+}
+
+TEST(IntegerRoutines, LcmWithSignsAndZeros) {
+    // std::lcm is never negative, so it checks the magnitude alone. The sign is fixed by the
+    // second check, lcm * gcd = x*y with the signed gcd: for (4, -6) that is 12 * -2 = -24.
+    for (int x = -24; x <= 24; ++x)
+        for (int y = -24; y <= 24; ++y) {
+            int r = 0, s = 0;
+            const int g = gcd(x, y, &r, &s);
+            const int got = lcm(x, y);
+            EXPECT_EQ(got < 0 ? -got : got, std::lcm(x, y))
+                << x << ", " << y;
+            EXPECT_EQ(i64{got} * g, i64{x} * y) << x << ", " << y;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -299,9 +322,17 @@
     // 31 reaches the sign bit; the shift count is taken modulo 32.
     const Unary cases[] = {{0, 1},        {1, 2},     {10, 1024},
                            {30, 1 << 30}, {31, kMin}, {32, 1},
-                           {33, 2},       {-1, kMin}, {-32, 1}};
+                           {33, 2},       {-1, kMin}, {-32, 1},
+                           {kMin, 1},     {kMax, kMin}};
     for (const auto &c : cases)
         EXPECT_EQ(pow2(c.x), c.want) << "pow2(" << c.x << ")";
+    // The oracle moves the truncated remainder into [0, 32) and shifts an unsigned 1, so a count
+    // of 31 is well defined: for x = -33 the remainder -1 becomes 31.
+    for (int x = -64; x <= 64; ++x) {
+        const int count = ((x % 32) + 32) % 32;
+        const std::uint32_t want = std::uint32_t{1} << count;
+        EXPECT_EQ(pow2(x), static_cast<int>(want)) << x;
+    }
 }
 
 TEST(IntegerRoutines, ModPow2) {
@@ -588,13 +619,25 @@
         {7, 3, 10, {1, 7, 7, 7, 7}},  // y > Ls: M = Ls
         {1, 1, 1, {1, 1, 1, 1, 1}},
         {kMax, 1, 1, {1, 1, kMax, kMax, kMax}},
+        {kMax, kMax, kMax, {1, kMax, kMax, kMax, kMax}},
+        {1, kMax, kMax, {1, 1, 1, 1, 1}},
+        // The largest even length that fits an int.
+        {kMax - 1, 1, 2, {1, 2, kMax - 1, kMax - 1, kMax - 1}},
         // Outside the domain: all five zero.
         {0, 40, 30, {0, 0, 0, 0, 0}},
         {100, 0, 30, {0, 0, 0, 0, 0}},
         {100, 40, -1, {0, 0, 0, 0, 0}},
+        {-100, 40, 30, {0, 0, 0, 0, 0}},
+        {100, -1, 30, {0, 0, 0, 0, 0}},
+        {100, 40, 0, {0, 0, 0, 0, 0}},
+        {kMin, kMax, kMax, {0, 0, 0, 0, 0}},
+        {kMax, kMin, 1, {0, 0, 0, 0, 0}},
+        {kMax, kMax, kMin, {0, 0, 0, 0, 0}},
         {kMin, kMin, kMin, {0, 0, 0, 0, 0}},
         // L = 2^31 does not fit an int: all five zero.
         {kMax, 1, 2, {0, 0, 0, 0, 0}},
+        // Neither does L = 2 * (kMax - 1).
+        {kMax, 1, kMax - 1, {0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run_gabimagepars(c.Ls, c.x, c.y), c.want)
@@ -606,10 +649,14 @@
 TEST(IntegerRoutines, GabimageparsMatchesExactLattice) {
     // For (100000, 100003, 99991) the lcm of M and N0 is 9999399973, yet a = 99991, L = 199982, N
     // = 2 and Ngood = 1.
+    // The last three have x at the top of the int range. For (97, kMax - 1, 60) the lcm is
+    // 10 * (kMax - 1), yet a = 10, L = 120, N = 12 and Ngood = 9.
     const int sizes[][3] = {{100, 40, 30},         {441, 50, 21},
                             {1000, 999, 7},        {1024, 64, 48},
                             {5000, 1, 4999},       {100000, 100003, 99991},
-                            {65536, 65537, 65521}, {123456, 200000, 1000}};
+                            {65536, 65537, 65521}, {123456, 200000, 1000},
+                            {100, kMax, 100},      {97, kMax - 1, 60},
+                            {65536, kMax, 65535}};
     for (const auto &s : sizes) {
         const Pars got = run_gabimagepars(s[0], s[1], s[2]);
         EXPECT_EQ(got, expected_pars(s[0], s[1], s[2]))
